The batch tests read a run's output as one text, so a result row that strays into the log, or a log line among the rows, goes unnoticed. Anyone who redirects results to a file depends on that separation. Please cover a run that keeps its results and log apart and continues past a failing statement: the results hold exactly the selected rows and the log tells the rest.

RunBatch writes the script file, clears output, puts one QTextStream on it and calls KxRunScriptBatch(options, store, out). Result sets and log lines therefore arrive in the same QString, and checks such as output.contains("(3 row(s))") or output.contains("Total execution time") say only that a text was printed, not where. KxRunScriptBatch also has a form that takes a stream for results and another for the log, and RunBatch has no way to reach it. If "Records affected: 1" moved into the results, the checks made through this helper would still hold.

I want the helper to serve both forms. An optional QString* log as the last parameter of RunBatch, null by default, keeps the calls with four arguments as they are: they still take the one-stream path. When log is given, it is cleared like output and gets its own QTextStream. Sending everything through the two-stream form with both streams on the same string would shorten the code, but it would change what the existing tests exercise, since the three-argument form is an entry point of its own. A second helper would have to repeat the file writing.

For the case itself I choose Csv, because its shape is fixed: a record of names, one record per row, each ended by CRLF, and an empty unquoted field for NULL. That allows an equality check instead of a search, and only equality catches an extra line. The table format pads its columns and adds a count, so an exact text would be more brittle there. A failing statement in the middle of the script makes the case sharper, because its message is the text most likely to land among the rows. errorAction = 0 means continue, so the select after the failure still runs, and the exit code is 1 because a statement failed.

Take a script that creates t, inserts (1, 'x'), inserts into missing, inserts (2, NULL) and selects both rows. Under the present helper, output mixes the statement texts, the failure and the records "id,name", "1,x" and "2,", so finding each one there says only that it occurs somewhere. With a separate log, output is exactly "id,name\r\n1,x\r\n2,\r\n", while the log holds "missing" and "Records affected: 1".

The test should pin down the exit code, the exact results, the two texts in the log and the absence of the header "id,name" there. The last check is safe against the logged statement, because the select writes "id, name" with a blank. The script returns just two rows, so a small maxRows from the fixture probably cuts nothing. I leave the wording of the driver's message open and look only for the table name, which the failing statement contains as well.

@@ -13,16 +13,21 @@
 
 using namespace kx;
 
-// Writes the script file and runs it; the printed output lands in `output`.
+// Writes the script file and runs it; the printed output lands in `output`, its log lines in
+// `log` when that is given.
 int RunBatch(const TKxBatchOptions& options, TKxPersistentData& store, const QByteArray& script,
-             QString& output) {
+             QString& output, QString* log = nullptr) {
     QFile file(options.scriptFile);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(script);
     file.close();
     output.clear();
     QTextStream out(&output);
-    return KxRunScriptBatch(options, store, out);
+    if (log == nullptr)
+        return KxRunScriptBatch(options, store, out);
+    log->clear();
+    QTextStream logOut(log);
+    return KxRunScriptBatch(options, store, out, logOut);
 }
 
 class BatchRunnerTest : public testing::Test {
@@ -57,6 +62,26 @@
     EXPECT_TRUE(output.contains(QStringLiteral("Total execution time")));
 }
 
+TEST_F(BatchRunnerTest, ARunPastAFailureKeepsItsResultsApartFromItsLog) {
+    options.format = TKxResultFormat::Csv;
+    options.errorAction = 0; // continue
+    QString log;
+    EXPECT_EQ(RunBatch(options, store,
+                       "create table t (id integer, name varchar(20));\r\n"
+                       "insert into t values (1, 'x');\r\n"
+                       "insert into missing values (1);\r\n"
+                       "insert into t values (2, NULL);\r\n"
+                       "select id, name from t order by id;\r\n",
+                       output, &log),
+              1)
+        << log.toStdString();
+    // The whole text, not a part of it: a log line among the rows would spoil the file.
+    EXPECT_EQ(output, QStringLiteral("id,name\r\n1,x\r\n2,\r\n")) << output.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("missing"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Records affected: 1"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("id,name"))) << log.toStdString();
+}
+
 TEST_F(BatchRunnerTest, AFailingStatementEndsTheRunWithItsMessage) {
     EXPECT_EQ(Run("create table t (id integer);\r\ninsert into missing values (1);\r\n"
                   "insert into t values (2);\r\n"),
